The tests of the file-safe value rule let a broken rule through. The sweep over every character passes even if the rule changes nothing. The 255-byte test tries one growing length, for which cutting before or after the rule gives the same bytes. Typed text containing LF has no case, and lone surrogates are tried with the cursor at the end of the text only. Please close these gaps, with the program's behaviour unchanged, so that a mistake that would let a value end early or break a card line fails a test.

The sweep over all characters has a hole in its logic. `checkCharacter` asks `FileSafeCharacter` about a character and continues when the result equals the input. The expectation on `kBytesOfUnsafeCharacters` therefore runs for changed characters only. If `FileSafeCharacter` returned its argument every time, each call would take the `continue` branch, no expectation would run, and the test would pass. It would pass just as well if the rule changed too much, as long as the extra character held a "z" or LF byte.

The remedy is to record what the rule changes and compare that with what it should change. `FileSafeCharacter` alters exactly three characters: the closing pair 0x81 0x7A, LF, and "z" when `afterCloseLead` is true. I keep two vectors of strings, `changed` and `changedAfterCloseLead`, and have the lambda append to the one that matches the flag. The existing `EXPECT_NE` stays as it is, because the shortcut around the character walk still depends on it.

A plain count of changes would be shorter, but it would miss one character being swapped for another, and a failure would print only two numbers. With the lists, the failure output names the characters. The sweep goes through first bytes in ascending order, so the order is fixed: LF is 0x0A, "z" is 0x7A, and the pair starts with 0x81. The expected lists are thus LF and the pair without the flag, and LF, "z" and the pair with it. The vectors hold `std::string` rather than views because the sweep passes temporary strings, which are gone after each call.

The 255-byte test has a subtler weakness. Its only growing input is 253 "x" bytes followed by 0x82 0x81 and "z", which is 256 bytes. The rule turns this into 257 bytes, and the first 255 end in 0x82 0x81. Suppose `FileSafeValue` cut first and applied the rule afterwards. The cut would drop the "z", nothing would be left to change, and the same 255 bytes would come out. The present case cannot tell the two orders apart, although `FileSafeValue` is documented as `FileSafeText` cut to 255 bytes.

With 252 "x" bytes the orders do differ. The input is exactly 255 bytes, so an early cut does nothing, and the rule then grows the value to 256 bytes. The right result is 252 "x" bytes followed by 0x82 0x81 0x82, where the cut falls inside the double-byte "ｚ". A string of 256 bytes fails both the comparison and the size check. The lone 0x82 at the end is intended, since `ShortString` is documented to keep the first 255 bytes even when the cut splits a character.

I would rather have a small table around the limit than one more hand-written case. A prefix of 251 bytes grows to exactly 255 and keeps everything, 252 splits "ｚ", 253 is the present case, 254 splits the character before it, and 255 leaves nothing of the ending. Each row checks `FileSafeText`, `FileSafeValue` and `AssignFileSafe`, so the text before the cut, the returned string and the stored field are all pinned. The number of "x" bytes goes into the failure message, because two strings of 255 bytes are hard to compare by eye.

The `field` object is declared outside the loop, so each row overwrites what the row before it stored. The closing case with 300 "y" bytes still runs on that same field. It checks only the stored field at present, so I also ask `FileSafeValue` for the same input. That input holds neither "z" nor LF, so it is the case where a shortcut for unchanged text could forget the cut.

The typed-text table needs LF rows. `MakeStorable` is documented to send every character through `FileSafeCharacter` once the characters outside the code page are replaced, so LF has to become a space there too, and CR has to stay. This matters because the reader of the address-book file ends a line at LF. For example, "a", LF, "b" with the cursor at 2 should give "a b" with the cursor still at 2, because one unit replaces one unit.

Three further rows cover LF and "z" next to other replacements. With "＝", LF and "z", the space comes between "＝" and "z", so "z" must stay. With an emoji followed by LF and "b", the cursor at 3 must end at 2, because the surrogate pair shrinks to a single "?" while the LF keeps its length. With an emoji directly before "z", the "?" is a single byte, so "z" stays as well. These expectations follow from the documented rule, so the function should meet them as it stands.

The lone-surrogate test starts with the cursor at 4, which is the end of its four-unit text. An implementation that simply moved the cursor to the end would satisfy it. Each lone surrogate becomes one "?", so no position should move, and I run the same text with each start from 0 to 4. I also add a low surrogate followed by a high one. That order forms no pair, so the result is "??" and not a single "?", again with the cursor unmoved.

In that test I compare the texts through `HexUnits`, which gives readable units when a surrogate is left behind. The cursor is then compared with `start`, which is also a `std::size_t`, where the present line compares an unsigned value with the signed literal 4. A compiler with sign-comparison warnings enabled would probably complain about that.

Nothing outside the tests has to change. The only new include is `<vector>`. The existing inputs all remain, including the 253-byte prefix, the 300 "y" bytes and the cursor at 4, so no present check is lost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velm
 {
@@ -35,10 +36,13 @@
 // characters, so every character the rule changes, after any character, must hold one.
 TEST(FileSafeCharacter, EveryCharacterItChangesHoldsAnUnsafeByte)
 {
-    const auto checkCharacter = [](std::string_view character) {
+    std::vector<std::string> changed;
+    std::vector<std::string> changedAfterCloseLead;
+    const auto checkCharacter = [&](std::string_view character) {
         for (const bool afterCloseLead : {false, true}) {
             if (FileSafeCharacter(character, afterCloseLead) == character)
                 continue;
+            (afterCloseLead ? changedAfterCloseLead : changed).emplace_back(character);
             EXPECT_NE(character.find_first_of(kBytesOfUnsafeCharacters), std::string_view::npos)
                 << HexBytes(character) << (afterCloseLead ? " after 0x81" : "");
         }
@@ -52,6 +56,12 @@
         for (int second = 0; second < 256; ++second)
             checkCharacter(std::string{lead, static_cast<char>(second)});
     }
+    // The check above skips what the rule keeps, so a rule that changed nothing would
+    // pass it: the changed characters must be exactly these, in the order of their bytes.
+    const std::vector<std::string> unsafeAnywhere{"\n", "\x81\x7A"}; // LF and 】
+    const std::vector<std::string> unsafeAfterCloseLead{"\n", "z", "\x81\x7A"};
+    EXPECT_EQ(changed, unsafeAnywhere);
+    EXPECT_EQ(changedAfterCloseLead, unsafeAfterCloseLead);
 }
 
 struct SafeCase {
@@ -110,18 +120,35 @@
     }
 }
 
+// "ａz" after `before` single bytes, and what the 255 bytes keep of the "ａｚ" it becomes.
+struct CutCase {
+    std::size_t before;
+    std::string_view kept;
+};
+
 TEST(FileSafeValue, KeepsAtMost255BytesWhereTheTextGrowsBeyond)
 {
-    std::string value(253, 'x');
-    value += "\x82\x81"
-             "z";
-    EXPECT_EQ(FileSafeText(value), std::string(253, 'x') + "\x82\x81\x82\x9A");
-    const std::string safe = FileSafeValue(value);
-    ASSERT_EQ(safe.size(), 255u);
-    EXPECT_EQ(safe.substr(253), "\x82\x81");
+    const CutCase cases[] = {
+        {251, "\x82\x81\x82\x9A"}, // grows to exactly 255 bytes
+        {252, "\x82\x81\x82"},     // 255 bytes until it grows; the cut splits ｚ
+        {253, "\x82\x81"},
+        {254, "\x82"}, // the cut splits ａ
+        {255, ""},
+    };
     ShortString field;
-    AssignFileSafe(field, value);
-    EXPECT_EQ(field.view(), safe);
+    for (const CutCase& c : cases) {
+        const std::string before(c.before, 'x');
+        const std::string value = before + "\x82\x81"
+                                           "z";
+        const std::string kept = before + std::string(c.kept);
+        EXPECT_EQ(FileSafeText(value), before + "\x82\x81\x82\x9A") << c.before << " before";
+        const std::string safe = FileSafeValue(value);
+        EXPECT_EQ(safe.size(), 255u) << c.before << " before";
+        EXPECT_EQ(safe, kept) << c.before << " before";
+        AssignFileSafe(field, value);
+        EXPECT_EQ(field.view(), kept) << c.before << " before";
+    }
+    EXPECT_EQ(FileSafeValue(std::string(300, 'y')), std::string(255, 'y'));
     AssignFileSafe(field, std::string(300, 'y'));
     EXPECT_EQ(field.view(), std::string(255, 'y'));
 }
@@ -164,6 +191,12 @@
         {U"z", 1, U"z", 1},
         // ］ ends in 0x6E, so a z after a replaced 】 stays.
         {U"\u3011z", 2, U"\uFF3Dz", 2},
+        // LF would end the file's line: it becomes a space; CR stays.
+        {U"a\nb", 2, U"a b", 2},
+        {U"a\r\nb", 3, U"a\r b", 3},
+        {U"\uFF1D\nz", 3, U"\uFF1D z", 3}, // the space keeps ＝ and z apart
+        {U"\U0001F600\nb", 3, U"? b", 2},
+        {U"\U0001F600z", 3, U"?z", 2}, // "?" is a single byte, so the z stays
     };
     for (const StorableCase& c : cases) {
         std::u16string text = Utf16(c.text);
@@ -177,12 +210,23 @@
 
 TEST(MakeStorable, ReplacesLoneSurrogates)
 {
-    std::u16string text = u"a\xD800"
-                          u"b\xDC00";
-    std::size_t cursor = 4;
-    MakeStorable(text, cursor);
-    EXPECT_EQ(text, u"a?b?");
-    EXPECT_EQ(cursor, 4);
+    // Each becomes one "?", so the cursor stays wherever it stands.
+    for (std::size_t start = 0; start <= 4; ++start) {
+        std::u16string text = u"a\xD800"
+                              u"b\xDC00";
+        std::size_t cursor = start;
+        MakeStorable(text, cursor);
+        EXPECT_EQ(HexUnits(text), HexUnits(u"a?b?")) << "cursor at " << start;
+        EXPECT_EQ(cursor, start);
+    }
+    // A low surrogate before a high one forms no pair with it.
+    for (std::size_t start = 0; start <= 2; ++start) {
+        std::u16string text = u"\xDC00\xD800";
+        std::size_t cursor = start;
+        MakeStorable(text, cursor);
+        EXPECT_EQ(HexUnits(text), HexUnits(u"??")) << "cursor at " << start;
+        EXPECT_EQ(cursor, start);
+    }
 }
 
 } // namespace
